The adoption tests in GedcomStandardTest spell out the same married couple with adopted children three times, and the two tests that import the family again repeat the loop that reads each child's stored marks. In those two tests the marks are also typed twice, once in the layout and once in the expectations, so one can be changed without the other. State the family and the stored-mark check in one place each, and let each round trip give its marks once. What the tests build and check must stay the same, including the stop at an unreadable person.

Three tests need the same small family: a father F, a mother M, one family record with the status "Married", and children who differ only in their adoption marks. The case table builds it as `adopted` with the marks 0x05 and 0x01. The dialect 1 round trip builds it with 0x05, 0x01 and 0x04, and the dialect 3 round trip with 0x01 and 0x04. Between these layouts only the `QualifierBits` values and the number of children change, yet each one writes out both parents, the spouse numbers and the `Children` list.

The two round trips also share their last step. For each child they open the family file for reading, read the person, compare the low four bits of `QualifierBits` with an expected value, and close the file. The expected values are a second table of pairs such as `{3, 0x05}, {4, 0x01}, {5, 0x04}`, which restates what the layout above it already says. Someone who adds a child has to extend the persons, the `Children` list and this table, and a forgotten pair in the table simply leaves that child unchecked.

I want the marks to be the single input. `AdoptedFamily` takes a list of marks and returns the layout, and `ExpectAdoptionMarks` takes the same list and checks the stored persons. Each round trip then names its list once as `marks` and passes it to both functions. The case table needs only the layout, because it looks at exported lines and not at stored records, so it calls `AdoptedFamily({0x05, 0x01})` directly.

The layout has to come out exactly as it is today. The parents are persons 1 and 2, so the first child gets number 3, and I take each child's number from the size of `Persons` plus one. The surnames are C, D and E, which are the third, fourth and fifth letters, so `Chr('A' + id - 1)` gives them from the number. In all three layouts the first child is male and every later one female, and `id == 3 ? 'M' : 'F'` keeps that. The comments that speak of C and D therefore remain correct.

Take the marks 0x05, 0x01 and 0x04 of the dialect 1 test. Today the layout lists C with 0x05, D with 0x01 and E with 0x04, and `Children` is `{3, 4, 5}`. With the list as input, the loop adds person 3 as C, male, with 0x05, then person 4 as D, female, with 0x01, then person 5 as E, female, with 0x04, and appends 3, 4 and 5 to `Children`. The check walks the same list from number 3 and expects 0x05, 0x01 and 0x04, which are the pairs the present table holds. For dialect 3, the list 0x01, 0x04 gives persons 3 and 4 and the same two expectations as now.

The one trap is `ASSERT_TRUE`. In the present loops it stands in the test body, so a person that cannot be read ends the test. Inside a helper it returns only from the helper, and the dialect 1 test would go on to its second import with the family file still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as before. A wrong mark stays a non-fatal `EXPECT_EQ`, so the remaining children are still compared.

I considered a helper that returns the marks it reads, so that each test could compare two vectors. It would need some value for a person that could not be read, and the failure would no longer point at the person's number. Keeping the assertions in the helper preserves the `<< id` message. The reported line does move into the helper, but the test's name is still printed, and in the dialect 1 test the `SCOPED_TRACE` with the imported bytes still tells the exported form from the older one.

I also considered making both functions members of the fixture. They need nothing from it, since opening, reading and closing are free functions of the store, and the fixture is declared in a header that this work should leave alone. Free functions beside the other helpers of this file are enough. I also keep opening and closing the file once per person, although a single open would probably do, because the aim is to remove repetition and not to alter how the file is read.

Using one list for the layout and the expectation does not make the check circular. The list goes into the family file that is built, and the stored bits come back only after an export and an import into a new file, so a lost or exchanged mark still differs from the list. In the dialect 1 test the older text is a fixed string that does not depend on the list, so it still pins the meaning of each value by itself: BOTH, HUSB and WIFE must read as 0x05, 0x01 and 0x04.

No new test is needed, since the existing ones exercise both functions with every combination they use today. The dialect 3 test still needs its layout as a variable, because `ImportIntoNewFile` takes the formats from it, but it can now be const. The dialect 1 test passes its layout straight to `Build`. The remark about marks being kept per child stays in the dialect 3 test, where its reason lies, and the one about the low four bits moves to the shared check.

@@ -46,6 +46,37 @@
     const auto end = at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                               count, static_cast<std::size_t>(lines.end() - at)));
     return {at, end};
+}
+
+// A married couple, persons 1 and 2, with a child for each entry of marks, which holds the child's
+// qualifier bits. The children are numbered from 3 on in that order and named C, D and so on.
+TestFamilyFile AdoptedFamily(const std::vector<int>& marks) {
+    TestFamilyFile family{
+        .Persons = {{.Surname = "F", .Sex = 'M'}, {.Surname = "M", .Sex = 'F'}},
+        .Families = {{.FirstSpouse = 1, .SecondSpouse = 2, .Status = "Married"}}};
+    for (const int mark : marks) {
+        const int id = static_cast<int>(family.Persons.size()) + 1;
+        family.Persons.push_back({.Surname = std::string(1, Chr('A' + id - 1)),
+                                  .Sex = id == 3 ? 'M' : 'F',
+                                  .QualifierBits = static_cast<std::uint8_t>(mark)});
+        family.Families[0].Children.push_back(id);
+    }
+    return family;
+}
+
+// Checks that the children of AdoptedFamily(marks) have these marks in the current family file.
+// Call it in ASSERT_NO_FATAL_FAILURE: a person that cannot be read leaves the file open.
+void ExpectAdoptionMarks(const std::vector<int>& marks) {
+    int id = 3;
+    for (const int mark : marks) {
+        OpenFamilyFile(FamilyFileMode::Read);
+        ASSERT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
+        // Only the low four bits are compared. They hold the adoption marks, while the doubt of
+        // the dates stands in the bits above them.
+        EXPECT_EQ(Store().CurrentPerson.QualifierBits & 0x0F, mark) << id;
+        CloseFamilyFile();
+        ++id;
+    }
 }
 
 TEST(GedcomStructure, FindsEachFaultOfAGedcom55File) {
@@ -178,13 +209,7 @@
     // In the qualifier bits 0x01 marks an adoption by the father and 0x04 one by the mother. C has
     // both, 0x05, and is written as a pedigree under FAMC; D has only the father's, and is written
     // as an ADOP event that names HUSB.
-    const TestFamilyFile adopted{
-        .Persons = {{.Surname = "F", .Sex = 'M'},
-                    {.Surname = "M", .Sex = 'F'},
-                    {.Surname = "C", .Sex = 'M', .QualifierBits = 0x05},
-                    {.Surname = "D", .Sex = 'F', .QualifierBits = 0x01}},
-        .Families = {
-            {.FirstSpouse = 1, .SecondSpouse = 2, .Status = "Married", .Children = {3, 4}}}};
+    const TestFamilyFile adopted = AdoptedFamily({0x05, 0x01});
     // Place holds the first 22 characters of LongPlace. The case expects the long text and forbids
     // the cut one, so an export that reads the wrong field is caught.
     const TestPerson buriedFar{
@@ -382,15 +407,8 @@
     // The three children cover each combination of the two adoption marks: 0x05 for both parents,
     // 0x01 for the father alone and 0x04 for the mother alone. The persons are numbered from 1 in
     // the order given, so the children are records 3, 4 and 5.
-    const TestFamilyFile family{
-        .Persons = {{.Surname = "F", .Sex = 'M'},
-                    {.Surname = "M", .Sex = 'F'},
-                    {.Surname = "C", .Sex = 'M', .QualifierBits = 0x05},
-                    {.Surname = "D", .Sex = 'F', .QualifierBits = 0x01},
-                    {.Surname = "E", .Sex = 'F', .QualifierBits = 0x04}},
-        .Families = {
-            {.FirstSpouse = 1, .SecondSpouse = 2, .Status = "Married", .Children = {3, 4, 5}}}};
-    Build(family);
+    const std::vector<int> marks = {0x05, 0x01, 0x04};
+    Build(AdoptedFamily(marks));
     ExportAnswers answers;
     answers.Column = 1;
     const std::string exported = Export(answers);
@@ -409,41 +427,23 @@
         // Counter 11 counts the skipped lines; it must stay 0, since an adoption line that is
         // skipped would lose its mark.
         EXPECT_EQ(Gedcom().GedcomCounters[11], 0);
-        for (const auto& [id, bits] :
-             std::vector<std::pair<int, int>>{{3, 0x05}, {4, 0x01}, {5, 0x04}}) {
-            OpenFamilyFile(FamilyFileMode::Read);
-            ASSERT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
-            // Only the low four bits are compared. They hold the adoption marks, while the doubt
-            // of the dates stands in the bits above them.
-            EXPECT_EQ(Store().CurrentPerson.QualifierBits & 0x0F, bits) << id;
-            CloseFamilyFile();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAdoptionMarks(marks));
     }
 }
 
 TEST_F(StandardTest, DialectThreeKeepsEachAdoptionMarkOnItsParent) {
     // Each child is marked for just one parent, and for a different one, so an exchange of father
     // and mother on the way out or in would show.
-    TestFamilyFile family{
-        .Persons = {{.Surname = "F", .Sex = 'M'},
-                    {.Surname = "M", .Sex = 'F'},
-                    {.Surname = "C", .Sex = 'M', .QualifierBits = 0x01},
-                    {.Surname = "D", .Sex = 'F', .QualifierBits = 0x04}},
-        .Families = {
-            {.FirstSpouse = 1, .SecondSpouse = 2, .Status = "Married", .Children = {3, 4}}}};
+    const std::vector<int> marks = {0x01, 0x04};
+    const TestFamilyFile family = AdoptedFamily(marks);
     Build(family);
     ExportAnswers answers;
     answers.Column = 3;
     const std::string bytes = Export(answers);
     ImportIntoNewFile(family, bytes, 3);
-    for (const auto& [id, bits] : std::vector<std::pair<int, int>>{{3, 0x01}, {4, 0x04}}) {
-        OpenFamilyFile(FamilyFileMode::Read);
-        ASSERT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
-        // Both children were in the same family, so the marks must have been kept for each child
-        // and not for the family as a whole.
-        EXPECT_EQ(Store().CurrentPerson.QualifierBits & 0x0F, bits) << id;
-        CloseFamilyFile();
-    }
+    // Both children were in the same family, so the marks must have been kept for each child
+    // and not for the family as a whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdoptionMarks(marks));
 }
 
 TEST_F(StandardTest, NotesKeepTheirTextThroughAnExportAndAnImport) {
